The table hint tests leave part of the hint's behaviour unchecked. When the hint fades, they look only at the lit tile, so an end of the line that stayed green would pass. Nothing covers a human who plays while the hint is still up, and nothing shows that asking for advice leaves the hand, the line, the turn and the chips alone. A press on the computer's turn is not checked for naming an end either. Please cover these cases in both tested modes, and keep the existing checks, so that a leftover highlight or a costly hint is caught.

The main test, LightsAPlayableTileThenFadesAndRestsForItsCoolDown, presses the hint, remembers the tile in first, waits HINT_SECONDS plus half a second, and then checks two things: Shown().chosenDomino is null and first is no longer highlighted. A hint on a laid line has two halves, though, the tile and the end it goes to. The second half is checked when the hint appears, because ExpectAPlayableTileShown requires chosenPlace to be highlighted, but it is not checked when the hint goes.

That is a weak spot for a hint that tints two separate DominoController objects. Suppose the clearing code turned the tile back and forgot the end. Under the present lines chosenDomino is null and first->isHighLight() is false, so the test passes while a tile of the line stays lit. With the end remembered as well, the same situation gives end->isHighLight() equal to true, and the check fails as it should.

The second gap is the way a hint ends most often in real play: the human takes the advice, or ignores it, and plays before the time is up. The header of HintButton says that Shown holds nothing once the hint has faded or the turn moved on, yet only the fading half of that promise is exercised. A tile that kept its yellow tint after being laid would be an obvious blemish on the table.

The third gap concerns what a press must not do. The hint is meant to be free advice, so the hand, the line, the turn and the stored chips have to be the same after the press as before it. I can read these through members that the table support already offers: dominoControllers, LineSize, IsMyTurn and Stored with Prefs::user_chip. Since the test now names Prefs itself, I include its header directly instead of relying on the support header to bring it in.

Each new case needs the same starting point as the main test, namely a human turn with something on the line and a tile that fits. Today that approach is written inline at the top of the main test, including the branch where the human leads and the hint names no end. I move it into the fixture as ReachATurnWithALine and keep its checks, its time limits and its wait for the cool-down. The alternative is a shorter approach for the new cases that skips the hint on the lead, but then they would take a path that no existing test has walked. Sharing one path keeps the seeded game the same up to the point where the cases part.

Moving assertions into a void helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. I do the same for ExpectAPlayableTileShown wherever the test goes on to dereference the remembered tile and end. If no end were shown, the test then stops with a clear message instead of reading through a null pointer.

The checks for a finished hint go into one helper, ExpectTheHintGone, which takes the tile, the end and a short text. It requires both members of Shown to be null and both tiles to be unhighlighted. The fade and the end of a turn are two causes with one expected result, so a single helper keeps them from drifting apart. The text carries the cause into the failure message, and the fade keeps its present wording.

For the case where the human plays, I press the hint, remember both tiles and call AutoPlay. Then I wait until it is no longer the human's turn, which is a more tolerant condition than waiting for the computer's turn. A computer seat that cannot move might pass the turn straight back, and probably would do so too quickly for a frame to observe. After the wait I run one more frame, because the hint most likely notices the change in its own Update, which may already have run in the frame where the turn passed.

As a worked example, take a line of one tile when the hint is pressed. The variable laid is 1, and after AutoPlay and the wait LineSize must be greater than 1, which shows that the turn ended through a play. I compare with greater-than instead of an exact count, so the check does not depend on how soon the other seat answers. The present lines have no such sequence, so a hint left lit after the play would go unnoticed.

This case has one limit. If passing the turn took longer than the hint lasts, the hint would already have faded, and the checks would still hold but prove less. I do not tighten the wait to HINT_SECONDS, because the time a play needs belongs to the table, and a failure there would say nothing about the hint. The time limit of 30 seconds matches the one used for the computer's turn after the human's lead.

For the free-advice case I copy the hand as a vector, so that the comparison covers both its tiles and their order. The chips are compared with their own value just before the press, not with a fixed starting amount. The case is then about what the press costs and does not depend on how the table was set up.

On the computer's turn the present test checks that no tile is named and that no cool-down begins. I add that chosenPlace is null as well, so that an end named without a tile does not slip through. The comment at the top of the file also has to mention that the hint goes when the turn moves on and that it changes nothing on the table, since the tests now cover both. I leave the exact highlight colours and the choice of end on a repeated hint out of this work, because the present checks say nothing about them.

@@ -1,5 +1,7 @@
 // The hint beside the hand on the real table: on the human's turn it lights a tile the human can play and
-// the end it goes to, fades, and rests for its cool-down; on the computer's turn it shows nothing.
+// the end it goes to, fades or goes with the turn, and rests for its cool-down; it plays nothing and costs
+// nothing; on the computer's turn it shows nothing.
+#include "Data/Prefs.h"
 #include "Engine2D/Ui/RectTransform.h"
 #include "UI/HintButton.h"
 #include "support/TablePlaythrough.h"
@@ -30,6 +32,23 @@
         return table.human->IsMyTurn() && !table.game->endRound() &&
                (table.LineSize() == 0 || table.human->HasCardToPlay());
     }
+    // Runs to a turn of the human's with a tile on the line, one in the hand that fits, and the hint rested.
+    void ReachATurnWithALine() {
+        ASSERT_TRUE(table.headless.RunUntil(
+            [&] { return table.human->IsMyTurn() && !table.game->endRound(); }, 60.0));
+        ASSERT_TRUE(table.headless.RunUntil([&] { return HumanCanPlay(); }, 30.0));
+        if (table.LineSize() == 0) {
+            // The hint for a lead names no end: the human opens, and the hint is asked on a later turn.
+            TapHint();
+            ExpectAPlayableTileShown();
+            EXPECT_EQ(hint->Shown().chosenPlace, nullptr);
+            table.human->AutoPlay();
+            ASSERT_TRUE(table.headless.RunUntil([&] { return table.bot->IsMyTurn(); }, 30.0));
+            ASSERT_TRUE(table.headless.RunUntil([&] { return HumanCanPlay(); }, 60.0));
+            table.headless.RunFor(HintButton::COOL_DOWN_SECONDS);
+        }
+        ASSERT_GT(table.LineSize(), 0U);
+    }
     void ExpectAPlayableTileShown() {
         const auto shown = hint->Shown();
         ASSERT_NE(shown.chosenDomino, nullptr) << "the hint shows a tile";
@@ -49,32 +68,26 @@
                 << "at an end it fits";
         }
     }
+    // Neither the tile nor the end of an earlier hint is named or lit any more.
+    void ExpectTheHintGone(const DominoController* tile, const DominoController* end, const char* why) {
+        EXPECT_EQ(hint->Shown().chosenDomino, nullptr) << why;
+        EXPECT_EQ(hint->Shown().chosenPlace, nullptr) << why;
+        EXPECT_FALSE(tile->isHighLight()) << why;
+        EXPECT_FALSE(end->isHighLight()) << why;
+    }
 };
 
 TEST_P(TableHint, LightsAPlayableTileThenFadesAndRestsForItsCoolDown) {
-    ASSERT_TRUE(
-        table.headless.RunUntil([&] { return table.human->IsMyTurn() && !table.game->endRound(); }, 60.0));
-    ASSERT_TRUE(table.headless.RunUntil([&] { return HumanCanPlay(); }, 30.0));
-    if (table.LineSize() == 0) {
-        // The hint for a lead names no end: the human opens, and the hint is asked on a later turn.
-        TapHint();
-        ExpectAPlayableTileShown();
-        EXPECT_EQ(hint->Shown().chosenPlace, nullptr);
-        table.human->AutoPlay();
-        ASSERT_TRUE(table.headless.RunUntil([&] { return table.bot->IsMyTurn(); }, 30.0));
-        ASSERT_TRUE(table.headless.RunUntil([&] { return HumanCanPlay(); }, 60.0));
-        table.headless.RunFor(HintButton::COOL_DOWN_SECONDS);
-    }
-    ASSERT_GT(table.LineSize(), 0U);
+    ASSERT_NO_FATAL_FAILURE(ReachATurnWithALine());
     TapHint();
-    ExpectAPlayableTileShown();
+    ASSERT_NO_FATAL_FAILURE(ExpectAPlayableTileShown());
     auto* first = hint->Shown().chosenDomino;
+    auto* end = hint->Shown().chosenPlace;
     EXPECT_TRUE(hint->CoolingDown());
 
     table.headless.RunFor(HintButton::HINT_SECONDS + 0.5);
     ASSERT_TRUE(table.human->IsMyTurn()) << "the turn timer outlasts the hint";
-    EXPECT_EQ(hint->Shown().chosenDomino, nullptr) << "the hint fades";
-    EXPECT_FALSE(first->isHighLight());
+    ExpectTheHintGone(first, end, "the hint fades");
     TapHint();
     EXPECT_EQ(hint->Shown().chosenDomino, nullptr) << "resting during its cool-down";
 
@@ -84,6 +97,35 @@
     TapHint();
     ExpectAPlayableTileShown();
     EXPECT_EQ(hint->Shown().chosenDomino, first) << "the same sight, the same advice";
+}
+
+TEST_P(TableHint, GoesWithTheTurnWhenTheHumanPlays) {
+    ASSERT_NO_FATAL_FAILURE(ReachATurnWithALine());
+    TapHint();
+    ASSERT_NO_FATAL_FAILURE(ExpectAPlayableTileShown());
+    auto* tile = hint->Shown().chosenDomino;
+    auto* end = hint->Shown().chosenPlace;
+    const auto laid = table.LineSize();
+
+    table.human->AutoPlay();
+    ASSERT_TRUE(table.headless.RunUntil([&] { return !table.human->IsMyTurn(); }, 30.0));
+    // One more frame, for the hint to see that the turn is gone.
+    table.headless.Step();
+    EXPECT_GT(table.LineSize(), laid) << "the human's play is on the line";
+    ExpectTheHintGone(tile, end, "the turn moved on");
+}
+
+TEST_P(TableHint, AdvisesWithoutPlayingOrCostingChips) {
+    ASSERT_NO_FATAL_FAILURE(ReachATurnWithALine());
+    const auto hand = table.human->dominoControllers();
+    const auto laid = table.LineSize();
+    const auto chips = table.Stored(Prefs::user_chip);
+    TapHint();
+    ExpectAPlayableTileShown();
+    EXPECT_EQ(table.human->dominoControllers(), hand) << "the hand keeps its tiles and their order";
+    EXPECT_EQ(table.LineSize(), laid) << "nothing is played";
+    EXPECT_TRUE(table.human->IsMyTurn());
+    EXPECT_EQ(table.Stored(Prefs::user_chip), chips) << "the hint is free";
 }
 
 // When the human opens a game holding a double, the hint may name no tile but the highest double.
@@ -111,6 +153,7 @@
     ASSERT_TRUE(table.headless.RunUntil([&] { return table.bot->IsMyTurn(); }, 120.0));
     TapHint();
     EXPECT_EQ(hint->Shown().chosenDomino, nullptr);
+    EXPECT_EQ(hint->Shown().chosenPlace, nullptr);
     EXPECT_FALSE(hint->CoolingDown()) << "a press that showed nothing costs nothing";
 }
 
